When an attribute value contains a bad reference, normalize_attribute_value returns false but leaves the text before that reference in the output string. The caller has to know that this half value must be thrown away. A failed call should leave the output string with the text it held on entry.

Please rework the function along with this. Ordinary text should no longer be copied one character at a time, and the predefined entities should be easy to read apart from the fault handling. Successful results, statuses and message texts must stay as they are.

The weakness is written down above normalize_attribute_value itself: on failure `out` keeps what was appended before the bad reference, so the caller must not use it as a value. That is a trap described in a comment instead of being removed. The function appends to a string that the caller owns, and it returns false from the middle of that work without undoing anything.

A concrete input shows it. Take `out` empty and the value "Q1 &foo; x". The present loop pushes 'Q', '1' and a space, reaches the ampersand, and asks resolve_reference about "foo". That sets the message "unknown entity &foo; in attribute value" and returns Malformed, so the function returns false with `out` holding "Q1 ". If `out` had started as "k=", it would end as "k=Q1 ", and the caller could not separate the two parts without having noted the length beforehand.

The callers in the start tag code and in the SVG document code return false straight away when this function fails, so they probably never read the partial text today. The risk lies with a string that is reused between attributes, or with a future caller that reports the error and carries on. Restoring the string takes one saved length and one resize per fault, which is cheaper than having each caller remember the rule.

I considered building the value in a local string and appending it to `out` only on success. That gives the same guarantee, but it costs a second buffer and a second copy for each value, including the good ones. The function already reserves room in `out` so that it can write there directly. Recording original_size on entry and calling resize on the failure paths keeps that design. Shrinking a string to a length it already had needs no allocation, so the undo step brings no new way to fail.

There are three faults to cover: a missing semicolon, an empty name, and a name that resolve_reference rejects. Each of them must cut `out` back before it returns false. The capacity gained through reserve stays, which is harmless, because only the contents matter to a caller.

The empty name deserves its own look. At present "&;" goes to resolve_reference, which builds the unknown-entity message, and the loop then overwrites it with "empty entity reference '&;' in attribute value". Checking for the empty name before the call gives the same final message without setting one that is thrown away. I keep the check in normalize_attribute_value and do not move it into resolve_reference, because a direct call there with an empty name in attribute context reports the unknown-entity text today, and that should not change.

The second part is the loop. It looks at each character and pushes ordinary ones individually, although only four characters need any treatment: tab, line feed, carriage return and the ampersand. The natural form is to find the next of those four, append everything before it in one call, and then deal with it. I put the four in kAttributeSpecials and search with find_first_of. I make no claim about measured speed. The gain I rely on is that the loop body then holds only the cases that do something.

With that form, run_start marks the first character that has not been copied yet. After each special character it becomes i + 1, where i has already been moved past the line feed of a CR LF pair or onto the semicolon of a reference. After the loop, whatever follows run_start is appended. Since i is always a valid index, run_start is at most the length of the value, so the last substr is in range and simply gives an empty view when the value ends in a special character or is empty.

Tab and line feed each turn into one space, and so does a carriage return, so the present two whitespace branches can become one. Only the carriage return needs the extra look at the next character, and the bound i + 1 < n stays in front of that access. A lone carriage return at the very end therefore still gives one space and reads nothing beyond the value.

For a successful example I follow "a\r\nb&amp;lt;". The present code pushes "a", a space for the pair, "b", then the ampersand from resolve_reference, and then 'l', 't' and ';' one by one, which gives "a b&lt;". The new code finds the carriage return at index 1, appends "a" and a space, and continues at index 3. It finds the ampersand at index 4, appends "b", resolves "amp", continues at index 9 and finally appends "lt;". The result is again "a b&lt;".

That example also covers the property most easily lost in a rewrite, namely that resolved characters are not processed again. The search runs over `decoded` and never over `out`, so an ampersand produced by "&amp;" cannot start a new reference. For the same reason the line feed from "&#10;" stays a line feed and does not become a space.

In resolve_reference the five entity names form an if chain that ends in two error branches, so the data and the fault reporting are interleaved. I move the pairs into a small table, kPredefinedEntities, with a lookup that returns an optional character. The function then reads in order: append the character if the name is known, return Unsafe without a message in content, and otherwise report Malformed with the existing text. A map would be more than five short names need, so a linear search is enough. The only new include is the standard optional header.

I leave the character reference branch alone. It already appends only after its checks have passed, and its rules about which code points count in which context are a separate matter. The two comments that describe the old behaviour do have to change: the one at the top, which says the value is scanned once and handed over, and the one above normalize_attribute_value, which tells the caller to discard the output.

A test should start with a non-empty `out`, such as "k=", and check that it is still "k=" after each of "Q1 &foo; x", "Q1 &;" and "Q1 & x", together with the message for each. On the success side it should pin an empty value, a value with no special characters, one that ends in a carriage return, the CR LF pair, "&#10;" and "&amp;lt;". All five predefined names should be resolved in both contexts, and an unknown name in content should still give Unsafe with the message untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns references into the characters they stand for and normalises attribute values.
- * normalize_attribute_value scans the value once and hands the name between "&" and ";" to
- * resolve_reference, which appends straight to the same output. The context decides how an unknown
+ * normalize_attribute_value copies ordinary text in runs and hands the name between "&" and ";" to
+ * resolve_reference, which appends straight to the same output. If a reference is bad, the output is
+ * cut back to the text it held on entry. The context decides how an unknown
  * entity is reported: as Unsafe, with no message, in content, and as Malformed, with a message, in
  * an attribute value.
  */
 #include "pptx/xml/references.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "pptx/xml/text_decoding.h"
 
@@ -59,6 +61,30 @@
          cp >= 0x10000;
 }
 
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"apos", '\''},
+    {"quot", '"'},
+};
+
+// The character of a predefined entity; none for any other name. Names are case-sensitive.
+std::optional<char> predefined_entity(std::string_view name) {
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (entity.name == name) return entity.character;
+  }
+  return std::nullopt;
+}
+
+// The characters that normalising an attribute value does not copy as they stand.
+constexpr std::string_view kAttributeSpecials = "\t\n\r&";
+
 }  // namespace
 
 ReferenceStatus resolve_reference(std::string_view name, ReferenceContext context, std::string& out,
@@ -73,58 +99,53 @@
     append_utf8(cp, out);
     return ReferenceStatus::Resolved;
   }
-  if (name == "lt") {
-    out.push_back('<');
-  } else if (name == "gt") {
-    out.push_back('>');
-  } else if (name == "amp") {
-    out.push_back('&');
-  } else if (name == "apos") {
-    out.push_back('\'');
-  } else if (name == "quot") {
-    out.push_back('"');
-  } else if (context == ReferenceContext::Content) {
-    return ReferenceStatus::Unsafe;
-  } else {
-    message = "unknown entity &" + printable(name) + "; in attribute value";
-    return ReferenceStatus::Malformed;
+  if (const std::optional<char> character = predefined_entity(name)) {
+    out.push_back(*character);
+    return ReferenceStatus::Resolved;
   }
-  return ReferenceStatus::Resolved;
+  if (context == ReferenceContext::Content) return ReferenceStatus::Unsafe;
+  message = "unknown entity &" + printable(name) + "; in attribute value";
+  return ReferenceStatus::Malformed;
 }
 
-// On failure `out` keeps what was appended before the bad reference, so the caller must not use it
-// as a value.
+// On failure `out` is cut back to the text it held on entry, so no part of a bad value stays in it.
 bool normalize_attribute_value(std::string_view decoded, std::string& out, std::string& message) {
-  out.reserve(out.size() + decoded.size());
+  const size_t original_size = out.size();
+  out.reserve(original_size + decoded.size());
   const size_t n = decoded.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = decoded[i];
-    if (c == '\t' || c == '\n') {
-      out.push_back(' ');
-    } else if (c == '\r') {
+  size_t run_start = 0;  // the first character of `decoded` not yet dealt with
+  for (size_t i = decoded.find_first_of(kAttributeSpecials); i != std::string_view::npos;
+       i = decoded.find_first_of(kAttributeSpecials, run_start)) {
+    out.append(decoded.substr(run_start, i - run_start));
+    if (decoded[i] != '&') {
       out.push_back(' ');
       // Skips the line feed of a CR LF pair, so "a\r\nb" gives "a b" with one space, not two.
-      if (i + 1 < n && decoded[i + 1] == '\n') ++i;
-    } else if (c == '&') {
+      if (decoded[i] == '\r' && i + 1 < n && decoded[i + 1] == '\n') ++i;
+    } else {
       const size_t semicolon = decoded.find(';', i + 1);
       if (semicolon == std::string_view::npos) {
         message = "entity reference in attribute value not terminated by ';'";
+        out.resize(original_size);
         return false;
       }
       const std::string_view name = decoded.substr(i + 1, semicolon - i - 1);
+      if (name.empty()) {
+        message = "empty entity reference '&;' in attribute value";
+        out.resize(original_size);
+        return false;
+      }
       // The resolved character goes to `out` without passing through this loop again. So "&#10;"
       // stays a line feed instead of becoming a space, and "&amp;lt;" gives the four characters
       // "&lt;", not "<".
       if (resolve_reference(name, ReferenceContext::AttributeValue, out, message) != ReferenceStatus::Resolved) {
-        // Replaces the unknown-entity message that resolve_reference has set for an empty name.
-        if (name.empty()) message = "empty entity reference '&;' in attribute value";
+        out.resize(original_size);
         return false;
       }
       i = semicolon;
-    } else {
-      out.push_back(c);
     }
+    run_start = i + 1;
   }
+  out.append(decoded.substr(run_start));
   return true;
 }
 
